The text helper tests cover trim, joinPath, baseName and parseInt, but text.h also declares concat, split, endsWith, cleanPath and quote, and none of these five has a test of its own here. A regression in one of them, such as split dropping empty pieces, could go unnoticed or only show up indirectly through another helper. Please add direct checks for these five helpers, covering ordinary input and the documented edge cases: empty text, separators at the ends, suffixes longer than the text, the root path, and escaped bytes. The helpers themselves should not change.

The opening comment says what these tests cover: trim, joinPath, baseName and parseInt. The header text.h declares nine helpers, so concat, split, endsWith, cleanPath and quote have no test named after them. Some of them are probably exercised indirectly, since joinPath is documented as cleaning its result and parseInt as quoting the text it rejects. A failure found that way would point at the wrong helper, though, and split and endsWith do not even have that much cover as far as the header tells me.

The clearest gap is split. Its contract is that it splits at every occurrence of the separator and that an empty text gives one empty piece. Both halves are easy to break with a tidy-looking rewrite that skips empty pieces. Take the input ",a,,b," with the separator ','. Today no test here asks about that input, so an implementation that returned only "a" and "b" would pass these tests. With the new table the expected result is five pieces: an empty one, "a", an empty one, "b" and a final empty one. The empty input has to give a vector holding one empty piece, not an empty vector.

I keep the style already in use: a local struct Case, an array of cases and a loop that streams the input into the failure message. A parameterised gtest suite would report each case separately, but it would look unlike its neighbours and bring more scaffolding than these small tables deserve. The split table carries the separator as a field, so one row can split at a newline and show that a comma is then ordinary text.

The expected pieces are std::string_view values made from string literals, so they live as long as the program. The views that split returns point into c.in, which stays alive throughout each loop step. The comparison is therefore safe, and it compares contents, so it does not matter where an empty view points. Because the tests now name std::vector and std::string_view directly, I include those headers and <string> instead of relying on text.h to bring them in.

concat is the one helper that does not fit a table, because it takes any number of pieces and their types may differ. Plain assertions are clearer there. One of them mixes a std::string, the result of std::to_string and a std::string_view, since each piece is converted through std::string_view and that conversion is the point of the template. The others check that an empty piece contributes nothing, that a single piece comes back as it is, and that a call with no pieces gives an empty string.

For endsWith the interesting rows are about length. The text "mp4" with the suffix ".mp4" must give false, because the suffix is longer than the text; an implementation that subtracts lengths without checking would go wrong exactly there. An empty suffix matches any text, including an empty one. The row with "x.mp4.part" makes sure that finding ".mp4" somewhere in the middle is not enough. I leave letter case out, because the header says nothing about it.

cleanPath is documented as purely lexical: one slash between elements, no ".", ".." applied and no trailing slash. The rows follow that sentence. For example, "/a/b/../c" becomes "/a/c", while "a/../../b" becomes "../b", because a relative path has nothing left for the second ".." to remove. On an absolute path, going above the root has no effect, so "/../a" gives "/a". The root itself is the one result that keeps its slash, and both "/" and "/a/.." pin that.

I deliberately do not add an empty path for cleanPath. The comment in the header does not say whether it yields an empty string or ".", and a test should not settle that by accident. The same goes for a relative path that cancels out entirely, such as "a/..". If a caller ever depends on either result, the header should state it first and a row can follow.

quote needs the most care about how much to promise. The header gives the escaped double quote as its example, so that form is fixed. A newline as \n is probably what parseInt's messages already rely on, and I pin it as well. For other control bytes the header only says that they are escaped, without naming a notation. For those I check that the raw byte no longer occurs in the result, which holds whether the escape is octal, hexadecimal or something else. The NUL byte is among them, so I build the argument as a std::string_view with an explicit length of one; passed as a C string it would be an empty text.

The opening comment has to change with the tests, since its list of helpers would otherwise be out of date. It also calls the checks table-driven, which is no longer true of all of them once concat has plain assertions, so it now says that most are. I place each new test where its helper stands in the header's order, except that quote already comes last there and so goes at the end here too.

Nothing outside the tests needs to move, because every helper is called through its existing declaration. What remains to be checked is that the implementations do match their header comments on these inputs, above all the newline form in quote. I expect them to, and if a row failed, the disagreement between comment and code would itself be worth knowing about.

@@ -1,12 +1,25 @@
 /*
- * Table-driven checks of the text helpers trim, joinPath, baseName and parseInt, each case paired
- * with its expected output or error message.
+ * Checks of the text helpers concat, trim, split, endsWith, joinPath, cleanPath, baseName, parseInt
+ * and quote. Most are table-driven, each case paired with its expected output or error message.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+TEST(Concat, AppendsThePiecesInOrder) {
+  const std::string name = "Process ";
+  const std::string_view state = " terminated";
+  EXPECT_EQ(text::concat(name, std::to_string(17), state), "Process 17 terminated");
+  EXPECT_EQ(text::concat("a", "", "b"), "ab");
+  EXPECT_EQ(text::concat("x"), "x");
+  EXPECT_EQ(text::concat(), "");
+}
 
 TEST(Trim, RemovesAsciiAndUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -36,6 +49,34 @@
   }
 }
 
+TEST(Split, KeepsEmptyPieces) {
+  struct Case {
+    std::string in;
+    char sep;
+    std::vector<std::string_view> out;
+  } cases[] = {
+      {"", ',', {""}},
+      {"a", ',', {"a"}},
+      {"a,b c", ',', {"a", "b c"}},
+      {",a,,b,", ',', {"", "a", "", "b", ""}},
+      {"a,b\nc", '\n', {"a,b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::split(c.in, c.sep), c.out) << c.in;
+}
+
+TEST(EndsWith, ComparesTheTail) {
+  struct Case {
+    std::string in, suffix;
+    bool out;
+  } cases[] = {
+      {"x.mp4", ".mp4", true}, {".mp4", ".mp4", true}, {"x.mp4", "", true}, {"", "", true},
+      {"x.mp4.part", ".mp4", false}, {"mp4", ".mp4", false}, {"", "x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::endsWith(c.in, c.suffix), c.out) << c.in << " + " << c.suffix;
+  }
+}
+
 TEST(JoinPath, JoinsNonEmptyElementsAndCleans) {
   struct Case {
     std::string a, b, out;
@@ -54,6 +95,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::joinPath({c.a, c.b}), c.out) << c.a << " + " << c.b;
   }
+}
+
+TEST(CleanPath, AppliesDotsAndDropsExtraSlashes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"/a//b/", "/a/b"}, {"./a/./b/.", "a/b"}, {"/a/b/../c", "/a/c"}, {"/../a", "/a"},
+      {"a/../../b", "../b"}, {"/a/..", "/"}, {"/", "/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::cleanPath(c.in), c.out) << c.in;
 }
 
 TEST(BaseName, TakesTheLastElement) {
@@ -100,4 +151,17 @@
   }
 }
 
+TEST(Quote, EscapesQuotesAndNonPrintableBytes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", R"("")"}, {"12 34", R"("12 34")"}, {R"(a"b)", R"("a\"b")"}, {"1\n2", R"("1\n2")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::quote(c.in), c.out);
+  // The notation for other control bytes is left open; the raw byte must be gone.
+  for (char byte : {'\0', '\x01', '\x1b'}) {
+    EXPECT_EQ(text::quote(std::string_view(&byte, 1)).find(byte), std::string::npos);
+  }
+}
+
 }  // namespace
